The supplier edit panel and the supplier picker each spell out the same closing row: a default confirming button, then "Отказ", both pushed to the right. The two copies have to be kept in step by hand, so a change to one can miss the other. Have that row described once, with both windows looking and behaving exactly as they do now.

Both constructors build the same thing by hand. The edit panel creates `btnRec` on `pEdit`, makes it the default button, creates `btnCancel` with the caption "Отказ", and later fills `panelButtons` with a stretch followed by the two buttons. The picker does the same with `btnOk` on the dialog itself and a layout called `buttons`. Only the parent, the object name and the caption of the confirming button differ. In both places the creation of the buttons is separated from their layout by unrelated lines, so it is easy to overlook that the two sequences are one pattern.

I put the pattern into a file-local function, `confirmRow`, which takes those three differences as parameters and returns the filled `QHBoxLayout`. The buttons must still end up in the public members `btnRec`, `btnOk` and `btnCancel`, because other code and tests may reach them there, so the function assigns them through two pointer references. A small struct holding both buttons and the layout would also work, but each constructor would then have to copy its fields into the members, which brings back some of the repetition. Sharing only the layout part would leave the default flag and the "Отказ" caption written twice. `QDialogButtonBox` does not suit either, since it orders its buttons by platform convention, while here the confirming button always comes first.

For the panel, the arguments `pEdit`, "btnRec" and "Запис" give what the present lines give: a default button named `btnRec` with that caption, a `btnCancel` reading "Отказ", both children of `pEdit`, and a layout holding stretch, `btnRec`, `btnCancel`. For the picker, `this`, "btnOk" and "Избор" give the corresponding pair on the dialog. The object name "btnCancel" is fixed inside the function because both windows already use it, each under its own parent.

The one thing that moves is the moment of creation. The buttons now come into being after the form rows in the panel, and after the label and combo box are placed in the picker. Qt's default tab order follows the creation of focusable widgets, so I checked what is created in between: only layouts and labels, which do not take keyboard focus by default. `chkGarant` still precedes `btnRec`, and the confirming button still precedes `btnCancel`. In the picker, the `connect` calls come after the row is built, so they see valid pointers. I keep the local names `panelButtons` and `buttons`, so whatever adds those layouts afterwards needs no change.

The function stays in this file because only these two windows are known to need it, and no header has to change. A test can construct each window and check that `btnRec` and `btnOk` are default buttons with their present captions, that `btnCancel` reads "Отказ" and is found by its object name, and that Tab goes from the confirming button to the cancelling one.

@@ -31,6 +31,26 @@
 #include <QVBoxLayout>
 
 namespace morlenta::stock {
+
+namespace {
+
+// The row that ends an input: the default button that confirms it, named `name`, then "Отказ",
+// both pushed to the right. The buttons are children of `parent` and are stored in `confirm` and
+// `cancel`.
+QHBoxLayout *confirmRow(QWidget *parent, const char *name, const QString &caption, QPushButton *&confirm,
+                        QPushButton *&cancel)
+{
+    confirm = namedButton(parent, name, caption);
+    confirm->setDefault(true);
+    cancel = namedButton(parent, "btnCancel", QStringLiteral("Отказ"));
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(confirm);
+    row->addWidget(cancel);
+    return row;
+}
+
+} // namespace
 
 TsrDost::TsrDost(const Session &session, QWidget *parent)
     : QDialog(parent), session_(session), db_(*session.db), prompt_(*session.prompt)
@@ -72,17 +92,11 @@
     dbOpis->setTabChangesFocus(true);
     chkGarant = new QCheckBox(QStringLiteral("Гарант (поема гаранции на поръчки)"), pEdit);
     chkGarant->setObjectName(QStringLiteral("chkGarant"));
-    btnRec = namedButton(pEdit, "btnRec", QStringLiteral("Запис"));
-    btnRec->setDefault(true);
-    btnCancel = namedButton(pEdit, "btnCancel", QStringLiteral("Отказ"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Име:"), dbPart);
     form->addRow(QStringLiteral("Информация:"), dbOpis);
     form->addRow(QString(), chkGarant);
-    auto *panelButtons = new QHBoxLayout;
-    panelButtons->addStretch();
-    panelButtons->addWidget(btnRec);
-    panelButtons->addWidget(btnCancel);
+    auto *panelButtons = confirmRow(pEdit, "btnRec", QStringLiteral("Запис"), btnRec, btnCancel);
     auto *panel = new QVBoxLayout(pEdit);
     panel->addWidget(lbName);
     panel->addLayout(form);
@@ -270,16 +284,10 @@
     // Each item shows the name and carries the id as its data, which supplierId reads.
     for (const Supplier &s : loadSuppliers(db))
         cmbDost->addItem(s.name, s.id);
-    btnOk = namedButton(this, "btnOk", QStringLiteral("Избор"));
-    btnOk->setDefault(true);
-    btnCancel = namedButton(this, "btnCancel", QStringLiteral("Отказ"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Доставчик:"), this));
     layout->addWidget(cmbDost);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    auto *buttons = confirmRow(this, "btnOk", QStringLiteral("Избор"), btnOk, btnCancel);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
